In `CMainEditWnd::OnCommand`, the rule that an unset handler in `m_commands` is skipped is written out again for each command that calls one. Anyone adding a command has to remember to repeat the test, and the repetition hides the selection rules that differ between commands. State the rule in one place, with messages, selection limits and handler arguments staying exactly as they are.

`OnCommand` calls seven handlers from `m_commands`: `back`, `watermark`, `titleTail`, `merge`, `convert`, `upload` and `advancedEdit`. Each is a `std::function` that may be empty, so each call sits under its own `if` testing the same member it then calls. The watermark and title cases share one call, but they need a local reference `open` and a braced case body just to test and call the chosen handler. What really differs between the cases is how many selected files they accept and what they pass on, and that is harder to pick out among six copies of the same guard. A forgotten guard would also compile, and calling an empty `std::function` throws `std::bad_function_call`.

I want a small function template in the unnamed namespace, next to `kMaxMerge`, that takes a handler and its arguments and calls the handler only if it is set. A template suits this because the handlers have different signatures: `back` takes nothing, `upload` takes the page, `merge` takes the page and a vector of paths. The alternative is to fill `m_commands` with empty lambdas so that no test is needed, but handlers are supplied from outside through `SetCommands`, and any of them may be left unset there. The template stays local to this source file and changes nothing in the class declaration.

The selection checks have to stay in front of the calls. `paths[0]` is evaluated as an argument before the helper tests the handler, so it is safe only because the `count != 1` check has already returned. The watermark and title choice is a conditional expression over two members of the same type, so it yields a reference and copies no `std::function`; the local `open` and the braces are then unnecessary. Arguments go through as const references, which fits the handlers since they take a `QWidget*`, a const string or a const vector. The one small difference is in the convert case, where the path argument is now built even when `convert` is unset. That costs a cheap `QString` and has no visible effect.

Take `CMD_MERGE` with three selected files. Today both count checks pass and `merge` receives the page and the three paths if it is set; with the helper it receives the same arguments. With six files, `count > kMaxMerge` is true because the limit is 5, so `str_msg_six_vid` is displayed and no handler is reached, before and after. For `CMD_WATERMARK` with one file and no `watermark` handler, the present code finds `open` empty and does nothing, and the helper does nothing either.

Useful tests would pin that equivalence: one selected file with an unset handler gives neither a message nor an exception, `CMD_CONVERT` without a selection passes an empty path, and `CMD_TITLE_TAIL` reaches `titleTail` rather than `watermark`. Callers keep using `OnCommand` with the same codes, so nothing outside this function has to change.

@@ -25,6 +25,15 @@
 
 namespace {
 constexpr int kMaxMerge = 5;
+
+// Calls a handler of LibraryCommands with the given arguments; one that is not set is skipped.
+// The arguments are evaluated either way, so the selection must be checked before.
+template <class Handler, class... Args>
+void RunIfSet(const Handler& handler, const Args&... args)
+{
+    if (handler)
+        handler(args...);
+}
 }
 
 CMainEditWnd::CMainEditWnd(ZBSkinLoader* loader) : m_loader(loader), m_search(loader), m_list(loader)
@@ -90,43 +99,31 @@
         // box with text in it keeps its filter.
         if (m_search.Edit() && m_search.Edit()->text().isEmpty())
             m_list.SetSearchText(QString());
-        if (m_commands.back)
-            m_commands.back();
+        RunIfSet(m_commands.back);
         break;
     case CMD_WATERMARK:
-    case CMD_TITLE_TAIL: {
+    case CMD_TITLE_TAIL:
         if (count != 1)
             return message("str_msg_one_vid");
-        const auto& open = code == CMD_WATERMARK ? m_commands.watermark : m_commands.titleTail;
-        if (open)
-            open(this, paths[0]);
+        RunIfSet(code == CMD_WATERMARK ? m_commands.watermark : m_commands.titleTail, this, paths[0]);
         break;
-    }
     case CMD_MERGE:
         // Two to kMaxMerge files are passed on, so one file or six get a message instead.
         if (count < 2)
             return message("str_msg_chk_two_video");
         if (count > kMaxMerge)
             return message("str_msg_six_vid");
-        if (m_commands.merge)
-            m_commands.merge(this, paths);
+        RunIfSet(m_commands.merge, this, paths);
         break;
     case CMD_CONVERT:
         // No selection is allowed here and hands the handler an empty path; two or more files are
         // refused.
         if (count > 1)
             return message("str_msg_one_vid_or_0");
-        if (m_commands.convert)
-            m_commands.convert(this, count == 1 ? paths[0] : QString());
+        RunIfSet(m_commands.convert, this, count == 1 ? paths[0] : QString());
         break;
-    case CMD_UPLOAD:
-        if (m_commands.upload)
-            m_commands.upload(this);
-        break;
-    case CMD_ADVANCED_EDIT:
-        if (m_commands.advancedEdit)
-            m_commands.advancedEdit(paths);
-        break;
+    case CMD_UPLOAD: RunIfSet(m_commands.upload, this); break;
+    case CMD_ADVANCED_EDIT: RunIfSet(m_commands.advancedEdit, paths); break;
     case CMD_LOCATE_FOLDER: OpenFolder(m_list.GetFolder()); break;
     case CMD_DELETE:
         if (count == 0)
